The tests for messages after a restore from the status panel look only once the three seconds of window work are over, although a message stays up for two. A stray message after a successful restore could come and go unnoticed, and the "None of its windows are open" case does not show that the message was ever on the screen. Make these checks see what the user sees. Also cover the wording for two missing documents, a message staying up until its time is over, and the displays offer when its windows are all closed or all restored.

The weakness is in the timing. `windowWork` is 3 seconds, and both `ALayoutRowWhoseWindowsAreAllClosedSaysSo` and `ALayoutRowThatRestoresEverythingShowsNoMessage` advance virtual time by that whole amount before they check anything. `StatusMenuController::toastSeconds` is 2, so a message that comes up early in the restore has already been hidden when these tests look.

For the successful restore, this makes the check nearly empty. Suppose a regression flashed a message at time 0 after Notes is put back. The message would hide at 2 seconds, the test would look at 3 seconds, and `EXPECT_FALSE(controller->toast().isVisible())` would pass. Only a message that came later than about one second into the work would still be up and fail the test. The test name promises that no message is shown, so it should hold for the whole of the work.

The closed-windows test has the opposite problem. It reads `controller->toast().view().message()` directly, without asking whether the toast is visible, most likely because the toast may already be gone by then. The text in the view proves that the message was set, but not that the user could read it. The fixture already has `shown()`, which answers the text only while the toast is visible, and that is the right question. It just has to be asked at the right moment.

I do not want to hard-code that moment. The gone-file tests use `runUntilIdle()` because their message comes while time stands still, but a layout whose application is not running probably takes a path that may wait, and I cannot assume that its message is there at once. Instead, the fixture gets `toldWhileRestoring()`, which advances in steps of `lookEvery`, 0.5 seconds, up to `windowWork`, and returns the first text that `shown()` gives, or an empty string when none comes. A message at time 0 is seen at 0.5 and one at 1.2 is seen at 1.5, while one at 2.8 is seen at the last look at 3. The regression from above would now return its text and fail the comparison with the empty string.

This only works while the step is shorter than the time a message stays up. If someone lowered `toastSeconds` to 0.4, a message could fall between two looks, and the tests would quietly become weak again. A `static_assert` next to the constant states that condition and stops the build if it breaks. Asking whether `toast().window()` is still null would also prove that no message ever came, since the window is made on first use, but it says nothing about the text and does not help the closed-windows case. One way of looking that serves both outcomes is simpler.

`ALayoutRowTellsOfTheFilesThatNoLongerExist` has a gap at the other end. It sees the message at once and then sees it gone 0.1 seconds after `toastSeconds`, so a toast that vanished after half a second would pass. I split that wait in two: at 1.9 seconds the text must still be there, and at 2.1 seconds it must be gone. The original upper limit stays as it is.

The wording for more than one missing file also needs a case, because `LayoutActions::Restored::goneMessage()` has a plural form in which both the noun and the verb change. The fixture's `withAGoneFile` returns the layout it stored, so the new test copies that layout's last window, gives it another title and another file under the same nonexistent folder, and writes the list back with `LayoutStore::replace`. With one such window the text is "1 document no longer exists"; with two it must be "2 documents no longer exist". Building on the returned layout keeps the helper as it is for its other callers.

The offer for the displays has a single case here, the missing file, although a layout's row is also tested with all windows closed and with everything restored. I add both for the offer. For the closed windows, a layout of `com.example.none` is saved while the second display is connected, and the display is then unplugged and plugged in again so that the follower offers it. For the full restore, `desk.play("Desk")` already stages the scene with Notes.

A test that expects silence can also pass because nothing happened at all. In the offer's silent case I therefore also check that `DisplayFollower::shared().offer()` is empty afterwards, since accepting an offer makes it go. `clickLabelled` already fails when the row is missing, so together these show that the offer was there and was taken. In the row's silent case I keep the final visibility check alongside the new one, so it gives up nothing that it verifies today.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double windowWork = 3;  // long enough for the layouts queue to finish
+// How often a test looks at the screen meanwhile: no message comes and goes between two looks.
+constexpr double lookEvery = 0.5;
+static_assert(lookEvery < StatusMenuController::toastSeconds);
 const std::string goneFile = "file:///nowhere/Gone.txt";
 
 class RestoreMessageTest : public FollowingStatusMenuTest {
@@ -28,6 +31,14 @@
         const HUDController& toast = controller->toast();
         return toast.isVisible() ? toast.view().message() : std::string();
     }
+    // The first message on the screen while the window work goes on; empty when none comes.
+    std::string toldWhileRestoring() {
+        for (double waited = 0; waited < windowWork; waited += lookEvery) {
+            desktop.executor().advance(lookEvery);
+            if (std::string message = shown(); !message.empty()) return message;
+        }
+        return {};
+    }
 };
 
 TEST_F(RestoreMessageTest, ALayoutRowTellsOfTheFilesThatNoLongerExist) {
@@ -38,8 +49,24 @@
     desktop.executor().runUntilIdle();
 
     EXPECT_EQ(shown(), "1 document no longer exists");
-    desktop.executor().advance(StatusMenuController::toastSeconds + 0.1);
+    desktop.executor().advance(StatusMenuController::toastSeconds - 0.1);
+    EXPECT_EQ(shown(), "1 document no longer exists");
+    desktop.executor().advance(0.2);
     EXPECT_EQ(shown(), "");
+}
+
+TEST_F(RestoreMessageTest, ALayoutRowCountsTheFilesThatNoLongerExist) {
+    SavedLayout layout = withAGoneFile("Notes", std::nullopt);
+    SavedLayout::Window another = layout.windows.back();
+    another.title = "Lost.txt";
+    another.document = "file:///nowhere/Lost.txt";
+    layout.windows.push_back(another);
+    LayoutStore::replace(*Shared::store(), {layout});
+    open();
+
+    clickLabelled("Notes");
+
+    EXPECT_EQ(toldWhileRestoring(), "2 documents no longer exist");
 }
 
 TEST_F(RestoreMessageTest, ALayoutRowWhoseWindowsAreAllClosedSaysSo) {
@@ -49,9 +76,8 @@
     open();
 
     clickLabelled("Elsewhere");
-    desktop.executor().advance(windowWork);
 
-    EXPECT_EQ(controller->toast().view().message(), "None of its windows are open");
+    EXPECT_EQ(toldWhileRestoring(), "None of its windows are open");
 }
 
 TEST_F(RestoreMessageTest, ALayoutRowThatRestoresEverythingShowsNoMessage) {
@@ -60,8 +86,8 @@
     open();
 
     clickLabelled("Notes");
-    desktop.executor().advance(windowWork);
 
+    EXPECT_EQ(toldWhileRestoring(), "");
     EXPECT_FALSE(controller->toast().isVisible());
 }
 
@@ -78,5 +104,30 @@
     EXPECT_EQ(shown(), "1 document no longer exists");
 }
 
+TEST_F(RestoreMessageTest, TheOfferForTheDisplaysSaysWhenItsWindowsAreAllClosed) {
+    desk.change([this] { desktop.plugDisplay(DeskComeback::studio, DeskComeback::studioSize); });
+    SavedLayout closed{
+        UUID::random(), "Desk", {{"com.example.none", "", "", {0, 0, 1, 1}, std::nullopt}}};
+    closed.displays = DisplayMatch::displaysOf(Screens::snapshot());
+    LayoutStore::add(*Shared::store(), closed);
+    desk.change([this] { desktop.unplugDisplay(DeskComeback::studio); });
+    desk.change([this] { desktop.plugDisplay(DeskComeback::studio, DeskComeback::studioSize); });
+    open();
+
+    clickLabelled("Restore \"Desk\" for these displays");
+
+    EXPECT_EQ(toldWhileRestoring(), "None of its windows are open");
+}
+
+TEST_F(RestoreMessageTest, TheOfferForTheDisplaysThatRestoresEverythingShowsNoMessage) {
+    desk.play("Desk");
+    open();
+
+    clickLabelled("Restore \"Desk\" for these displays");
+
+    EXPECT_EQ(toldWhileRestoring(), "");
+    EXPECT_FALSE(DisplayFollower::shared().offer().has_value());  // it was taken
+}
+
 }  // namespace
 }  // namespace vistrel::testing
